An open popover should stay with its anchor, but it follows only moves of the anchor itself and of the anchor's window. If a container between the two moves, for example when content is scrolled or a side pane appears, the popover stays behind and can cover its own anchor. It also stays put when the screen's available area changes, and it keeps tracking the old window when the anchor is moved to another parent. Please make an open popover re-place itself in these cases too, so that it stays beside its anchor and inside the usable screen.

The popover is placed by uloz(), and what matters here is when uloz() gets called again. Today eventFilter() calls it for Move, Resize, Show and Hide, and only if the sender is panel_, kotwica_ or oknoKotwicy_. sledz() matches this, since it installs the filter on the anchor and on the anchor's window.

The comment in sledz() already gives the reason for tracking the window: moving it sends no move event to the anchor inside it. The same holds for every widget between the anchor and the window. Qt sends a Move event to the widget whose position in its parent changes, while the children keep their local coordinates and receive nothing. A button in a toolbar, or in the content of a scroll area, can therefore travel across the screen without any tracked widget receiving an event.

Take a window at (100, 100) with a container at (0, 500) inside it, and in the container an anchor at (20, 10) that is 80 wide and 30 high. The anchor is at (120, 610) on the screen. A panel of 300 by 200 gives a popover of 302 by 202, because kKrawedz is 1. With the default gap of 6 in miejsceDymka(), its top is at 402 and it ends just above y 604. Now the container moves up by 40, so the anchor starts at 570. Under the present code nothing calls uloz(), and the popover covers the anchor completely. With the container tracked, uloz() runs again and puts the top at 362, which leaves the same gap of 6.

The second gap is the screen. uloz() reads ekran->availableGeometry() once per call, but a change of that area is not a widget event and so never reaches the filter. Suppose the available area is 1440 by 900, and an anchor 30 high has its top at 216. The same popover fits above it with its top at 8, exactly at the default margin. If a desktop bar then takes the top 40 pixels, the highest allowed top is 48, and only 162 pixels are left above the anchor. The popover belongs below, at 252, yet today it stays at 8 with 32 pixels under the bar. A fresh call to uloz() after the change gives the right place.

For the containers I want a single helper that walks from the anchor through parentWidget() up to and including the window. Both sledz() and eventFilter() need the same answer to the question of which widgets carry the anchor, and one function keeps them in agreement. The walk stops at the first widget for which isWindow() is true, because the owner of a dialog does not carry the dialog along when it moves.

I considered polling the anchor's global position with a timer, and also an application-wide event filter. A timer lags behind and does work while nothing changes. An application filter would see every event of the program just to pick out a few. Filters on the few enclosing widgets extend the mechanism that is already there, and the type test still comes first in eventFilter(), so paint and mouse events of those widgets do not cause the walk.

The window needs separate care. While the anchor exists, the window is the last element of the chain. Once the anchor is deleted, kotwica_ becomes null and the chain is empty, but oknoKotwicy_ can still be valid. So sledz() adds the window when the chain does not contain it, and eventFilter() keeps its own comparison with oknoKotwicy_. A popover shown without an anchor has an empty chain and no window, so the loop in sledz() then has nothing to do.

Tracking a chain raises the question of what happens when the chain changes. If the anchor or one of its containers gets another parent, the new enclosing widgets have no filter, and oknoKotwicy_ may point at the old window. Qt sends ParentChange to the widget that was reparented, and that widget is still part of the chain. On that event I set oknoKotwicy_ to kotwica_->window(), call sledz(true) and place the popover again. I do this only while pokazany_ is true, so that a hidden popover does not start tracking.

Former containers may keep a filter after such a change. That does no harm, because their events no longer pass the test in eventFilter(): they are not in the current chain and are not the current window. Qt also drops a filter object from the list when that object is destroyed. sledz() removes the filter before it installs it, as it does today, so a second call with true does not register it twice.

For the screen I connect availableGeometryChanged to uloz() at the point where uloz() has just chosen its screen. Connecting every screen in sledz() would miss one that is plugged in later, whereas this way each screen that the popover is placed on gets its connection. Qt::UniqueConnection keeps repeated calls from stacking up connections. The connection outlives hiding, which relies on uloz() returning early for a hidden popover; my comment there says so.

Callers do not have to change anything. Popovery.cpp creates a Dymek and calls pokazPrzy() with an anchor and a rectangle at the cursor, and that call stays the same. The size and place for a given anchor, panel and screen area stay the same as well, because the arguments to miejsceDymka() are untouched. What a user will notice is that an open popover now moves in situations where it used to stay still.

A test should put an anchor in a container inside a window, show the popover, move only the container, and check that the popover shifts by the same distance when there is room. A second test should nest two containers and move the outer one. A third should reparent the anchor into another visible window, show it again, move that window and expect the popover to follow. The available area is harder to change in a test, so there I would probably settle for a manual check with a desktop bar that appears and disappears.

@@ -1,9 +1,10 @@
 /*
  * A popup frame that holds a given panel in a scroll area and keeps it placed by its anchor.
  * pokazPrzy() stores the anchor, and uloz() works out size and position from it. Event filters on
- * the panel, the anchor and the anchor's window call uloz() again when one of them changes. Hiding
- * ends the tracking and reports zamkniety; a press outside closes the popover and is passed on to
- * the widget beneath.
+ * the panel, the anchor and the widgets that enclose the anchor, up to its window, call uloz()
+ * again when one of them changes, and so does a change of the screen's available area. An anchor
+ * that gets another parent is tracked in its new surroundings. Hiding ends the tracking and
+ * reports zamkniety; a press outside closes the popover and is passed on to the widget beneath.
  */
 #include "Tandorn/app/Dymek.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,17 @@
 // The thin edge around the panel.
 constexpr int kKrawedz = 1;
 const QColor kTlo = QColor::fromRgbF(0.09f, 0.09f, 0.09f);
+
+// The widgets that carry the anchor along when they move: the anchor itself and all that encloses
+// it, up to and including its window. Empty without an anchor.
+QList<QWidget*> lancuchKotwicy(QWidget* kotwica) {
+    QList<QWidget*> lancuch;
+    // The parent of a window is only its owner and does not carry it.
+    for (QWidget* w = kotwica; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        lancuch.append(w);
+    }
+    return lancuch;
+}
 
 } // namespace
 
@@ -77,13 +90,18 @@
 }
 
 void Dymek::sledz(bool wlacz) {
-    // The window is tracked too, because moving it sends no move event to the anchor inside it.
-    for (QWidget* w : {kotwica_.data(), oknoKotwicy_.data()}) {
-        if (w) {
-            w->removeEventFilter(this);
-            if (wlacz) {
-                w->installEventFilter(this);
-            }
+    // All that encloses the anchor is tracked too, because moving a widget sends no move event to
+    // the ones inside it.
+    QList<QWidget*> sledzone = lancuchKotwicy(kotwica_.data());
+    // The window may outlive its anchor, and the chain is empty then.
+    if (oknoKotwicy_ && !sledzone.contains(oknoKotwicy_.data())) {
+        sledzone.append(oknoKotwicy_.data());
+    }
+    const QList<QWidget*> widgety = sledzone;
+    for (QWidget* w : widgety) {
+        w->removeEventFilter(this);
+        if (wlacz) {
+            w->installEventFilter(this);
         }
     }
 }
@@ -108,6 +126,12 @@
     if (!ekran) {
         ekran = QGuiApplication::primaryScreen();
     }
+    if (ekran) {
+        // A desktop bar or a new resolution changes the area without any event to the widgets.
+        // The connection may stay after hiding, since uloz() does nothing then.
+        connect(ekran, &QScreen::availableGeometryChanged, this, &Dymek::uloz,
+                Qt::UniqueConnection);
+    }
     const QRect obszar = ekran ? ekran->availableGeometry() : QRect(0, 0, 1440, 900);
     const QSize krawedzie(2 * kKrawedz, 2 * kKrawedz);
     const QSize pelny = panel_->size() + krawedzie;
@@ -128,10 +152,19 @@
     const auto typ = zdarzenie->type();
     // Scrolling also moves the panel and lands here, but uloz() uses only the panel's size, so the
     // result is the same.
-    if ((typ == QEvent::Move || typ == QEvent::Resize || typ == QEvent::Show ||
-         typ == QEvent::Hide) &&
-        (obiekt == panel_ || obiekt == kotwica_ || obiekt == oknoKotwicy_)) {
-        uloz();
+    if (typ == QEvent::Move || typ == QEvent::Resize || typ == QEvent::Show ||
+        typ == QEvent::Hide || typ == QEvent::ParentChange) {
+        const bool niesieKotwice =
+            lancuchKotwicy(kotwica_.data()).contains(qobject_cast<QWidget*>(obiekt));
+        if (typ == QEvent::ParentChange && niesieKotwice && pokazany_) {
+            // Other widgets enclose the anchor now, perhaps in another window. A filter left on a
+            // former one does no harm: its events fail the test below.
+            oknoKotwicy_ = kotwica_->window();
+            sledz(true);
+        }
+        if (niesieKotwice || obiekt == panel_ || obiekt == oknoKotwicy_) {
+            uloz();
+        }
     }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
